Printing in the browser only works when the surrounding web page supplies its own PDF viewer. On a page that has none, or whose viewer fails while the document is being handed over, the finished PDF is lost and the program never learns that the document has ended. In those cases, please offer the same PDF to the user as a download, under the file name it would have had in the viewer. If the download cannot be offered either, report the document as failed. Pages whose viewer accepts the document should behave as they do now.

The last step of printing in the browser is `pageShowPdf`, which calls `Module.inscribedPage.showPdf` directly with a copy of the PDF bytes, the title and the file name. It returns nothing, so `endDocument()` cannot tell whether the viewer took the document. It assumes that an object named `inscribedPage` exists on `Module` and that it has a `showPdf` function, and nothing checks either assumption.

When one of them does not hold, the JavaScript call throws a TypeError. The exception leaves `pageShowPdf` and passes through `endDocument()`, so neither `buffer_.reset()` nor `emit documentEnded(result)` runs. That is worse than a missing page. `WindowPrinter` promises that `endDocument()` is answered by `documentEnded()`, so whatever waits for that signal probably goes on waiting. The PDF itself is complete at that moment, because `document_` already holds it.

A finished file in memory is something a browser can save without help from the surrounding page: a `Blob`, an object URL and a link with a `download` name are enough. The name is ready too, since `pdfFileName` is already asked for one that carries the moment. I therefore want a second route that uses only the browser's own functions, to be tried when the viewer does not take the document. Reporting `Outcome::Failed` as soon as the viewer is missing would be simpler, but it would throw away a good PDF that the user could still print from a file.

The viewer stays the first choice and gets the same three arguments as today. `pageShowPdf` will return a `bool`: false when there is no `showPdf` function to call, and false when the call throws. In the second case it writes the exception to the console first, because catching it silently would hide a real fault in the viewer from whoever maintains that page. A missing viewer is not an error, so it is not logged. The new `pageSavePdf` also returns a `bool`, and for a PDF that was written successfully `endDocument()` sets `Outcome::Failed` only when both return false.

Take a PDF of 40000 bytes on a page without `inscribedPage`. Under the present lines, reading `showPdf` from undefined throws, and `documentEnded` is not emitted. Under the new lines `pageShowPdf` returns false, `pageSavePdf` builds a `Blob` from the same 40000 bytes and clicks a link that bears the file name, and `documentEnded` arrives with `Outcome::Sent`. That outcome is documented as "on its way to the printer, or written", which suits a download. On a page with a working viewer, `pageShowPdf` returns true, the `&&` stops there, and no download is started.

Two details of the download need care. The object URL must be released, or the browser keeps the bytes for as long as the page is open. Releasing it straight after `click()` is risky, because a browser may start reading the file only later, so the release waits 60000 milliseconds. The bytes are also copied out of `HEAPU8` with `slice`, as they are for the viewer, so the download does not depend on memory that the program may reuse or grow.

There are limits to what the return values can say. `click()` does not report whether the user kept the file, so `Outcome::Sent` means that the download was offered. Likewise, only an exception thrown during the `showPdf` call itself counts as a failure of the viewer; if `showPdf` does part of its work later, trouble there does not reach this code, just as today. The comment in `chooseDestination` calls the viewer the only destination, so it has to mention the download as well.

A test should replace `Module.inscribedPage` and cover four situations. With a `showPdf` that records its arguments, the bytes arrive, the outcome is `Sent` and no link is clicked. With no `inscribedPage`, and again with a `showPdf` that throws, one download is offered and the outcome is `Sent`. Where creating the link throws as well, the outcome is `Failed`. In all four, `documentEnded` should be emitted exactly once.

@@ -17,9 +17,40 @@
 // What a school printer prints at; the window's pixels become whole squares of its dots.
 constexpr int dotsPerInch = 300;
 
-EM_JS(void, pageShowPdf, (const char* data, int size, const char* title, const char* fileName), {
-    Module.inscribedPage.showPdf(HEAPU8.slice(data, data + size), UTF8ToString(title),
-                                 UTF8ToString(fileName));
+// Hands the document to the page's viewer; false where there is none or it throws.
+EM_JS(bool, pageShowPdf, (const char* data, int size, const char* title, const char* fileName), {
+    const page = Module.inscribedPage;
+    if (!page || typeof page.showPdf !== "function")
+        return false;
+    try {
+        page.showPdf(HEAPU8.slice(data, data + size), UTF8ToString(title),
+                     UTF8ToString(fileName));
+        return true;
+    } catch (error) {
+        console.error(error);
+        return false;
+    }
+});
+
+// Offers the document as a download, with nothing but the browser's own means; false
+// where even that cannot be done.
+EM_JS(bool, pageSavePdf, (const char* data, int size, const char* fileName), {
+    try {
+        const bytes = HEAPU8.slice(data, data + size);
+        const url = URL.createObjectURL(new Blob([bytes], { type: "application/pdf" }));
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = UTF8ToString(fileName);
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The browser may begin to read the file only some time after the click.
+        setTimeout(() => URL.revokeObjectURL(url), 60000);
+        return true;
+    } catch (error) {
+        console.error(error);
+        return false;
+    }
 });
 
 } // namespace
@@ -30,7 +61,8 @@
 
 void PagePdfPrinter::chooseDestination(const QString& title)
 {
-    // The browser's viewer is the destination; its own dialog chooses the printer.
+    // The browser's viewer is the destination; its own dialog chooses the printer. Where
+    // no viewer takes the document, it becomes a download: there is nothing to ask here.
     painter_.reset();
     writer_.reset();
     buffer_.reset();
@@ -89,9 +121,12 @@
     if (result.outcome == Outcome::Sent) {
         document_ = buffer_->data();
         // Named by the moment, as the desktop's save dialog suggests, never by the name.
-        const QString fileName = pdfFileName(QDateTime::currentDateTime());
-        pageShowPdf(document_.constData(), int(document_.size()), title_.toUtf8().constData(),
-                    fileName.toUtf8().constData());
+        const QByteArray fileName = pdfFileName(QDateTime::currentDateTime()).toUtf8();
+        const int size = int(document_.size());
+        if (!pageShowPdf(document_.constData(), size, title_.toUtf8().constData(),
+                         fileName.constData())
+            && !pageSavePdf(document_.constData(), size, fileName.constData()))
+            result.outcome = Outcome::Failed;
     }
     buffer_.reset();
     emit documentEnded(result);
